The editor panel benchmark gives one time for the visualizer and the level meter painted together. When that time moves, nothing says which panel caused it, and a slower meter is easily lost beside the much larger visualizer. The freeze state also stays fixed for a whole run, so the frame in which the visualizer must redraw its still background is never timed.

Please let us time each panel alone, and the visualizer with its freeze state changing on every frame, at scales 1 and 2. The existing combined benchmark must keep its name and arguments.

The timed loop advances vis.clock by a thirtieth of a second, paints the visualizer, paints the meter and reads one pixel of visImage. The reported time is therefore the sum of two paints, and nothing in the output separates them. By the sizes in the opening comment, the visualizer covers 820 x 186 = 152520 pixels at scale 1, while the meter covers 40 x 186 = 7440, which is under 5 % of the total. Area is not the same as cost, but a meter that becomes noticeably slower could still look like noise in the sum.

The second gap is the freeze state. It is read once from state.range (1), and the loop never changes it. The visualizer keeps its background and tint as an image for the last painted pixel size and freeze state, so that one blit replaces two full-panel fills. The untimed paint before the loop already fills that image, and every timed frame then finds the same size and state. The frame that follows a press of FREEZE, which has to redraw those layers, is never measured, although it runs on the same message thread as the others.

I want the same setup for every case, because the times are only comparable if the display block, the images and the warm-up are identical. Copying the function for each panel would let those setups drift apart. Instead, the body of editorPanels becomes a shared function that takes the kind of frame and the freeze state, and each benchmark is a short function that calls it. An enum for the kind reads better at those calls than a row of booleans, and it cannot express a frame that paints nothing.

Another option is a third argument on editorPanels that selects the panel. That would change the name of every existing result, so older numbers would no longer line up with new ones by name. It would also produce pointless combinations, such as a meter alone with frozen 0 and 1, when LevelMeter has no freeze field at all. Separate benchmarks avoid both problems. The meter and the freeze switch take only the scale, and for that reason state.range (1) moves out of the shared body into the two callers that really have a second argument.

For the freeze case, the loop inverts vis.frozen before each paint. Take scale 1 as an example: the warm-up paints with frozen false, the first timed frame paints with true, the second with false, and so on, so the kept layers never match the state being painted. Under the present lines, a run with frozen 0 paints with false in every frame and a run with frozen 1 paints with true in every frame, so neither meets a mismatch. Because the new case alternates, its time is an average over both states. It should be compared with the mean of the two visualizerPanel results at the same scale, and I say so beside the function. It leaves the meter out so that this comparison is direct.

For the combined case with scale 2 and frozen 1, the loop still advances the clock, paints the visualizer and then paints the meter, with the freeze state fixed at true. The one difference is that it now reads a pixel of meterImage as well. The meter-only case needs a read of its own image, since visImage does not change there, and placing each read next to its paint keeps the loop simple. One more getPixelAt per frame should be negligible against a paint, but it is a real addition to the timed work. The point (20, 93) lies inside the meter image at both scales.

The warm-up still paints both panels whichever case runs. That costs a little untimed work in the single-panel cases, but it keeps the state before the loop the same everywhere. Its comment mentions only fonts and glyphs, and since the still layers now matter to one of the cases, I name them there too. The opening comment also has to explain what each benchmark paints.

There is little here for a unit test to pin down, as the output is a set of timings. What is worth checking is the list of registered benchmarks: editorPanels with its four combinations of scale and frozen, visualizerPanel with the same four, and meterPanel and freezeSwitch with scales 1 and 2. A short run of the last two matters most, because reading a second argument that they do not have would be the easiest mistake to make.

It is also worth confirming by measurement that freezeSwitch comes out above the mean of the two visualizerPanel times. If it does not, either the two fills are cheap at that size or the layers are not being kept as intended, and both would be useful to know. I would not turn that expectation into an assertion, since timings vary from machine to machine.

@@ -1,7 +1,10 @@
 // Painting cost of the editor's animated panels, which repaint 30 times a second
 // on the host's message thread: the visualizer with a busy display block plus the
 // level meter, into images at scale 1 (820 x 186 and 40 x 186) and scale 2.
-// The time per iteration is the time per frame.
+// The time per iteration is the time per frame. editorPanels paints both panels, as
+// the editor does; visualizerPanel and meterPanel paint one each, so a change in the
+// sum can be traced to its panel; freezeSwitch paints the visualizer with its freeze
+// state changed before every frame, so that it has to redraw its still layers.
 #include "AlgoTable.h"
 #include "EditorFont.h"
 #include "PluginEditor.h"
@@ -12,10 +15,19 @@
 
 namespace
 {
-void editorPanels (benchmark::State& state)
+// What a timed frame paints.
+enum class Frame
+{
+    bothPanels,
+    visualizerOnly,
+    meterOnly,
+    freezeSwitch // the visualizer only, its freeze state inverted before each frame
+};
+
+// The setup and the timed loop of every benchmark here; argument 0 is the scale.
+void paintPanels (benchmark::State& state, Frame frame, bool frozen)
 {
     const float scale = (float) state.range (0);
-    const bool frozen = state.range (1) != 0;
 
     juce::ScopedJuceInitialiser_GUI gui;
     bryndle::installEditorFaces(); // as the editor does
@@ -56,19 +68,52 @@
         c.paintEntireComponent (g, false);
     };
 
-    // The first paint scans the fonts and caches the glyphs; a host's editor has
-    // done that long before its steady repaints.
+    // The first paint scans the fonts, caches the glyphs and fills the visualizer's
+    // still layers; a host's editor has done that long before its steady repaints.
     paintInto (visImage, vis);
     paintInto (meterImage, meter);
 
     for (auto _ : state)
     {
         vis.clock += 1.0f / 30.0f;
-        paintInto (visImage, vis);
-        paintInto (meterImage, meter);
-        benchmark::DoNotOptimize (visImage.getPixelAt (410, 93));
+        if (frame == Frame::freezeSwitch)
+            vis.frozen = ! vis.frozen;
+        if (frame != Frame::meterOnly)
+        {
+            paintInto (visImage, vis);
+            benchmark::DoNotOptimize (visImage.getPixelAt (410, 93));
+        }
+        if (frame == Frame::bothPanels || frame == Frame::meterOnly)
+        {
+            paintInto (meterImage, meter);
+            benchmark::DoNotOptimize (meterImage.getPixelAt (20, 93));
+        }
     }
+}
+
+void editorPanels (benchmark::State& state)
+{
+    paintPanels (state, Frame::bothPanels, state.range (1) != 0);
+}
+
+void visualizerPanel (benchmark::State& state)
+{
+    paintPanels (state, Frame::visualizerOnly, state.range (1) != 0);
+}
+
+void meterPanel (benchmark::State& state)
+{
+    paintPanels (state, Frame::meterOnly, false);
+}
+
+// Half the frames are frozen: compare with the mean of visualizerPanel's two states.
+void freezeSwitch (benchmark::State& state)
+{
+    paintPanels (state, Frame::freezeSwitch, false);
 }
 } // namespace
 
 BENCHMARK (editorPanels)->ArgNames ({ "scale", "frozen" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (visualizerPanel)->ArgNames ({ "scale", "frozen" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (meterPanel)->ArgNames ({ "scale" })->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (freezeSwitch)->ArgNames ({ "scale" })->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
